The ERP answers viewer gains nothing from a larger window: the grid, the folder boxes and the buttons stay at their design places, and the extra area is blank. Enlarging it even does harm, because each resize puts both folder boxes back to the first folder, so the next reading may use a folder the user did not pick. The window should offer a maximise button, give its size to the grid and folder boxes, keep the read and export buttons alongside, stop shrinking at a usable minimum, and keep the chosen or typed folders. Opening still starts on the first folders, at today's layout.

The constructor gives each control a place in twips, and Twips turns it into pixels by dividing by 15. The window opens at 13710 by 8610 twips, which is 914 by 574 pixels. Nothing in resizeEvent moves a control afterwards, so the constructor's places hold for the whole life of the window, whatever size the user gives it.

What resizeEvent does is call llenarcombos. Its own comment states the consequence: both lists are reread and both combos go back to their first entry, replacing a folder that was typed or chosen. The end of llenarcombos confirms this for the answers folder, since it selects index 0 and then runs ComboRespuestasSAP_Change, which stores the folder.

These are two halves of one problem. A user who wants to see more rows enlarges the window, gets a blank margin instead of rows, and loses the folder selection. Growing the grid alone would make the second half worse, because it invites people to resize. So I treat both together.

Take a window of 1200 by 800 pixels. Today the grid stays at x 4, y 160, with 901 by 373 pixels, so it ends at 905 across and 533 down. That leaves 295 pixels blank on the right and 267 below, apart from the export button. With the new layout the differences are 286 and 226 pixels, so the grid becomes 1187 by 599. Command3 moves from x 680, y 540 to x 966, y 766 and ends at 791, still inside the window.

In the same window the two folder combos grow from 433 to 719 pixels wide, and Command1 moves from x 716 to x 1002. The gap between the combos and the button therefore stays at 7 pixels. Giving width to the combos is worthwhile because folder paths are probably the longest texts in that part of the window.

A QGridLayout would be the usual way to make a dialog stretch, but it would recompute the place of every control even at the opening size, and the constructor deliberately places them in design units. I prefer to keep those places and add the difference between the current size and the design size. At 914 by 574 both differences are zero, so resizeEvent sets exactly the geometry that the constructor has just set.

The stretching controls now need their places in two functions. Repeating the numbers would let them drift apart, so I name each place once as a Lugar constant. An overload of Control takes that struct for the constructor, and Situar applies it with offsets in pixels. Converting to pixels first and adding the difference afterwards avoids a second rounding by the integer division.

The difference may also be negative, and that is useful: a smaller window should shrink the grid instead of clipping it and hiding the export button. There has to be a limit, though, or widths would go to zero and below. I set the minimum at 10800 by 5400 twips, which is 720 by 360 pixels. There the grid keeps 707 by 159 pixels, the combos 239 pixels, and Command3 ends at y 351. The schedule row does not move, and at 10335 twips it still fits the minimum width. Reading width() and height() instead of the event's size means the layout uses the real size, which respects that minimum.

Dialogs do not get a maximise button on every desktop, so I set WindowMaximizeButtonHint in the constructor. It goes before resize, because changing window flags can recreate the window's state, and the intended size should be the last word.

For the folders, I could simply stop rereading the lists after the first resize. That would drop a refresh that happens today, and the configured folders might be expected to appear there. Instead, ReleerCombo rereads the list and puts the text of the box back. It looks the text up in the new list: a listed folder becomes the current entry again, while a typed folder that is not listed stays as text with no entry selected. The cursor also returns to its position, so resizing in the middle of typing does not throw it to the end.

Suppose the backup list holds D:\respaldo\norte and D:\respaldo\sur, and the user chooses sur. Today, maximising selects norte and stores it, with no message, so a later reading uses norte. With the new lines the box still shows sur, index 1 is current, and VisorERP.CarpetaRespaldo keeps sur. ReleerCombo blocks the combo's signals while it works, so the passing texts of clear and addItems do not reach VisorERP either. It also never stores a backup folder that was typed but not chosen, so resizing does not widen what that box stores.

The first resize, just before the window shows, must keep selecting the first folders. Testing for an empty combo would confuse "never filled" with "filled from an empty list", and in the second case a typed folder would be wiped at each resize. The class declaration lives in the header, which I do not want to touch for one flag, so llenarcombos marks the window with a dynamic property once it finishes. Any direct call to llenarcombos still goes back to the first entries as it does now; only later resizes take the other path.

FormaBasicakestra opens the viewer through MostrarFormaPedidosenelERP, which needs no change. The window opened that way should start as before, with the maximise button as the visible difference. The comments at the head of the file and in resizeEvent describe fixed geometry and the return to the first entry, so both have to be rewritten to stay true.

A test should show the window and check that the grid and the export button have their present geometry at the opening size, then resize to 1200 by 800 and check the values above. It should ask for a tiny size and expect 720 by 360. For the folders, it should choose the second entry of each combo, type an unlisted answers folder in another case, resize, and compare both the boxes and VisorERP with their values before the resize. Finally it should check that the first showing still selects the first entries.

@@ -1,8 +1,10 @@
 /*
- * Builds the ERP answers viewer with fixed geometry and ties every control to VisorERP. The combos
- * set the two folders, the schedule boxes set the range, and the three buttons read, list and
- * export. The combos are refilled on every resize, including the first one before the window
- * shows, and each refill selects the first folder of each list. Command1 runs LeerInformacion and
+ * Builds the ERP answers viewer at its design places and ties every control to VisorERP. When the
+ * window changes size, the grid and the two combos take the difference, and Command1 and Command3
+ * move along with them. The combos set the two folders, the schedule boxes set the range, and the
+ * three buttons read, list and export. The folder lists are reread on every resize: the first one,
+ * before the window shows, selects the first folder of each list, and the later ones keep the
+ * folders of both boxes and of VisorERP. Command1 runs LeerInformacion and
  * proposes a range. Command2 may ask for a day through MostrarFechadora, then lists with
  * ListarRespuestas and copies VisorERP.Filas into the grid. Command3 exports to UltimoArchivoCSV.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "erp/Fechadora.h"
 #include "erp/FormaFechadora.h"
@@ -28,6 +32,31 @@
 int Twips(int t) {
     return t / 15;
 }
+
+// Size of the window in its design, in twips; the places below belong to this size.
+constexpr int AnchoDiseno = 13710;
+constexpr int AltoDiseno = 8610;
+
+// Smallest window, in twips. The schedule row does not move and ends at 10335, so it still fits;
+// the grid keeps a few rows and Command3 stays below it.
+constexpr int AnchoMinimo = 10800;
+constexpr int AltoMinimo = 5400;
+
+// Place of a control in the design, in twips.
+struct Lugar {
+    int x, y, ancho, alto;
+};
+
+// The controls that follow the size of the window; the others keep the place the constructor gives
+// them.
+constexpr Lugar LugarEstructuras{4140, 180, 6495, 315};
+constexpr Lugar LugarRespuestas{4140, 540, 6495, 315};
+constexpr Lugar LugarLeer{10740, 180, 1035, 675};
+constexpr Lugar LugarGrilla{60, 2400, 13515, 5595};
+constexpr Lugar LugarExportar{10200, 8100, 2355, 375};
+
+// Window property set once the combos have been filled for the first time.
+constexpr char CombosLlenos[] = "CombosLlenos";
 
 // Gives any widget its parent, object name and place, and returns it with its own type so the
 // constructor can go on setting it up.
@@ -43,12 +72,43 @@
     return Control(padre, new QLabel(QString::fromUtf8(texto)), nombre, x, y, ancho, alto);
 }
 
+// The same as Control above, for a control whose place is needed again when the window is resized.
+template <typename W>
+W* Control(QWidget* padre, W* w, const char* nombre, const Lugar& l) {
+    return Control(padre, w, nombre, l.x, l.y, l.ancho, l.alto);
+}
+
+// Puts a control at its design place, moved and enlarged by the given pixels. The difference is
+// added after the conversion from twips, so with zeros the result is the constructor's geometry.
+void Situar(QWidget* w, const Lugar& l, int mueveX, int mueveY, int masAncho, int masAlto) {
+    w->setGeometry(Twips(l.x) + mueveX, Twips(l.y) + mueveY, Twips(l.ancho) + masAncho, Twips(l.alto) + masAlto);
+}
+
+// Rereads the list of an editable combo and keeps the text of its box: a listed folder is the
+// current entry again, any other text stays as typed. Signals are blocked, so VisorERP does not
+// receive the passing texts.
+void ReleerCombo(QComboBox* combo, const QStringList& carpetas) {
+    const QString texto = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    const QSignalBlocker bloqueo(combo);
+    combo->clear();
+    combo->addItems(carpetas);
+    // -1, no entry, when the text is not in the list.
+    combo->setCurrentIndex(combo->findText(texto));
+    combo->setEditText(texto);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 FormaPedidosenelERP::FormaPedidosenelERP(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormaPedidosenelERP"));
     setWindowTitle(QStringLiteral("Visor pedido SAP"));
-    resize(Twips(13710), Twips(8610));
+    // Not every desktop gives a dialog this button. It is asked for before the size is set, since
+    // changing the flags renews the window.
+    setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+    setMinimumSize(Twips(AnchoMinimo), Twips(AltoMinimo));
+    resize(Twips(AnchoDiseno), Twips(AltoDiseno));
     // The small type of the window's design, so that the captions fit their places; the long
     // captions right-aligned beside their boxes reach further left, for the wider type of the desktop.
     QFont letra = font();
@@ -58,13 +118,13 @@
     A->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only a chosen entry stores this folder in VisorERP (activated below); text typed into the
     // box is not stored.
-    ComboEstructurasSAP = Control(this, new QComboBox, "ComboEstructurasSAP", 4140, 180, 6495, 315);
+    ComboEstructurasSAP = Control(this, new QComboBox, "ComboEstructurasSAP", LugarEstructuras);
     ComboEstructurasSAP->setEditable(true);
     ComboEstructurasSAP->setEditText(QStringLiteral("Combo1"));
-    Command1 = Control(this, new QPushButton(QStringLiteral("Leer\ninformación")), "Command1", 10740, 180, 1035, 675);
+    Command1 = Control(this, new QPushButton(QStringLiteral("Leer\ninformación")), "Command1", LugarLeer);
     Label1 = Etiqueta(this, "Label1", "Carpeta con respuestas de SAP", 0, 540, 4035, 255);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ComboRespuestasSAP = Control(this, new QComboBox, "ComboRespuestasSAP", 4140, 540, 6495, 315);
+    ComboRespuestasSAP = Control(this, new QComboBox, "ComboRespuestasSAP", LugarRespuestas);
     ComboRespuestasSAP->setEditable(true);
     ComboRespuestasSAP->setEditText(QStringLiteral("Combo1"));
     LabelInformacionRespaldo =
@@ -84,13 +144,12 @@
     Optionfecha1->setChecked(true);
     Command2 = Control(this, new QPushButton(QStringLiteral("Actualizar")), "Command2", 9000, 1800, 1335, 375);
     // One fixed title row and one fixed column, 2 by 2 until the first listing resizes it.
-    vsdatos = Control(this, new GrillaWidget, "vsdatos", 60, 2400, 13515, 5595);
+    vsdatos = Control(this, new GrillaWidget, "vsdatos", LugarGrilla);
     vsdatos->FixedRows(1);
     vsdatos->FixedCols(1);
     vsdatos->Cols(2);
     vsdatos->Rows(2);
-    Command3 =
-        Control(this, new QPushButton(QStringLiteral("Exportar a excel (CSV)")), "Command3", 10200, 8100, 2355, 375);
+    Command3 = Control(this, new QPushButton(QStringLiteral("Exportar a excel (CSV)")), "Command3", LugarExportar);
 
     // By default the picker is shown modally with this window as parent; tests may replace it or
     // leave it empty.
@@ -112,9 +171,26 @@
 
 void FormaPedidosenelERP::resizeEvent(QResizeEvent* evento) {
     QDialog::resizeEvent(evento);
-    // Each resize rereads both folder lists and moves both combos back to their first entry,
-    // replacing a folder that was typed or chosen.
-    llenarcombos();
+    // Pixels beyond the design size: zero when the window opens, negative when it is made smaller,
+    // down to the minimum size.
+    const int masAncho = width() - Twips(AnchoDiseno);
+    const int masAlto = height() - Twips(AltoDiseno);
+    // The combos take the width, and the button at their right keeps its distance from them.
+    Situar(ComboEstructurasSAP, LugarEstructuras, 0, 0, masAncho, 0);
+    Situar(ComboRespuestasSAP, LugarRespuestas, 0, 0, masAncho, 0);
+    Situar(Command1, LugarLeer, masAncho, 0, 0, 0);
+    // The grid takes width and height, and the export button stays below its right end.
+    Situar(vsdatos, LugarGrilla, 0, 0, masAncho, masAlto);
+    Situar(Command3, LugarExportar, masAncho, masAlto, 0, 0);
+
+    // The first resize, before the window shows, starts both combos at their first folder.
+    if (!property(CombosLlenos).toBool()) {
+        llenarcombos();
+        return;
+    }
+    // The later ones reread both folder lists and keep the folders that were typed or chosen.
+    ReleerCombo(ComboEstructurasSAP, CarpetasRespaldoDistintas());
+    ReleerCombo(ComboRespuestasSAP, CarpetasRespuestasDistintas());
 }
 
 void FormaPedidosenelERP::llenarcombos() {
@@ -136,6 +212,8 @@
         ComboRespuestasSAP->setCurrentIndex(0);
         ComboRespuestasSAP_Change();
     }
+    // From here on a resize keeps the text of both boxes, also when a list came out empty.
+    setProperty(CombosLlenos, true);
 }
 
 void FormaPedidosenelERP::ComboEstructurasSAP_Click() {
